Make each `NatsClient::Request` self-contained. Today two test clients on one server pick the same reply inboxes, so one can receive the answer meant for the other. Each call also leaves its `Sub` in the client until the client is destroyed, and a request whose publish is refused still waits out its whole timeout. Requests from different clients should not share an inbox, a finished request should leave no `Sub` behind, and one that cannot be sent should return empty at once. Failures to subscribe, publish or flush should also name the operation, plus the subject where there is one.

`Request` currently builds its inbox from the fixed prefix `_TEST_INBOX.` and `nextInbox_`, a counter that belongs to one `NatsClient`. The comment beside it promises distinct inboxes for concurrent requests, and that holds within one client because the counter is bumped under `mu_`. It does not hold between clients, since every client starts counting from the same value.

Take two clients, A and B, connected to the same server, each making its first request at the same moment. Under the present lines both subscribe to `_TEST_INBOX.1`, and both publish with that reply subject. The server delivers each answer to both subscriptions, so A's `Next` may pop the reply to B's request. Such a test would fail only when the two calls overlap, which makes the cause hard to find.

The second problem is ownership. `Request` goes through `SubscribeSync`, which pushes the new `Sub` into `subs_` and hands back a raw pointer. That suits a caller who keeps the pointer, but nobody outside `Request` ever sees this one. It is unsubscribed at the end and then sits in `subs_`, together with any further messages it has queued, until the client is destroyed. A client that makes 1000 requests holds 1000 dead `Sub` objects.

The third problem is what happens when a step fails. `Publish` returns nothing, so `Request` cannot tell that the message was refused and calls `sub->Next(timeout)` anyway. With a timeout of 5000 ms, a refused publish records its failure and then blocks for five seconds on an answer that cannot come. If creating the subscription fails, `sub_` probably stays null, because `Create` is documented to set its output on success, and the later `sub->sub_->Unsubscribe()` dereferences it.

For the inbox I add a random 64-bit token in front of the counter. A's first request then uses something like `_TEST_INBOX.<token>-1`, and B's uses the same shape with a different token. I join the token and the counter with a dash rather than a dot, so the subject still has two tokens in the NATS sense and a wildcard such as `_TEST_INBOX.*` matches it as before. The prefix itself does not change.

I considered `ClientId()` from the connection as the distinguishing part, since it is already there. It is a number given by the current server, so two servers of a cluster could hand out the same one, and it can change after a reconnection. A process-wide counter would separate clients inside one test binary but not two binaries sharing a server. `std::random_device` covers both cases without any state to keep. The counter stays, so requests of one client are distinct by construction and the token only has to separate clients.

For ownership, the simplest answer is a `Sub` on the stack of `Request`. The alternative is to keep using `SubscribeSync` and erase the entry from `subs_` afterwards, but that means searching the vector under `mu_` for something that never needed to be there. A local object does carry one obligation: the sink must not be called after it is gone. The contract of `Subscription` says that once its destructor has returned, `OnMessage` is not called again, so I reset `sub_` explicitly before returning. There is a single exit, so this happens whether an answer came, the wait timed out or a step failed.

To stop at the first failing step I need results that the public methods do not return, and their signatures belong to the header. I therefore put the three connection calls into small file-local functions that record the test failure and return whether the call succeeded. `SubscribeSync`, `Publish` and `Flush` use the same functions, which keeps the check for each operation in one place. `Request` chains them with `&&` and waits only when all three have succeeded.

Because the expectations move into shared functions, the line number in a failure no longer tells a reader which public method was involved. The present message is just `st.text()`, for example `nats: invalid subject`. I prefix it in the style the constructor already uses, so a refused publish reads `test client publish to a b: nats: invalid subject`. The original text is still contained in the message.

Some behaviour must stay as it is. `SubscribeSync` still flushes and returns a client-owned `Sub` even when the subscription failed, and `Publish` still passes a null header when the list is empty. The flush between subscribing and publishing also stays in `Request`, with its ten-second limit, because in a cluster the interest in the inbox may have to be known before the answer is sent. Tests that create streams through `$JS.API.STREAM.CREATE` requests get the same reply as before. The wait itself is still bounded by the `timeout` the caller passes.

A test should pin down the collision first: two clients send overlapping requests to a responder that echoes the payload, and each must receive its own. A second one can use `EXPECT_NONFATAL_FAILURE` around a request to a subject containing a blank, checking that the message names the publish and that the call returns well before a long timeout. Repeated requests on one client, including one that times out followed by one that is answered, would exercise the short-lived `Sub`, ideally under an address sanitizer.

@@ -2,16 +2,51 @@
  * Wraps a natslayer connection for tests. Each Sub is a message sink that copies incoming messages
  * into its own queue under its own mutex and wakes waiters; Next pops them in arrival order or
  * gives up after a timeout. The client owns every Sub it hands out, so those pointers stay valid
- * until the client is destroyed. Request combines SubscribeSync, Publish and Sub::Next, using a
- * fresh inbox for each call.
+ * until the client is destroyed. Request is self-contained: it subscribes a Sub of its own to an
+ * inbox that other clients do not use, publishes, waits for the answer, and drops the Sub before
+ * it returns.
  */
 #include "support/nats_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace testsupport {
+
+namespace {
+
+// The three Do functions fail the test, naming the operation, when the connection refuses it, and
+// return whether it succeeded, so that a caller can stop there.
+bool DoSubscribe(natslayer::Connection& nc, const std::string& subject,
+                 natslayer::MessageSink* sink, std::unique_ptr<natslayer::Subscription>* out) {
+  natslayer::Status st = natslayer::Subscription::Create(nc, subject, "", sink, out);
+  EXPECT_TRUE(st.ok()) << "test client subscribe to " << subject << ": " << st.text();
+  return st.ok();
+}
+
+bool DoPublish(natslayer::Connection& nc, const std::string& subject, const std::string& reply,
+               const natslayer::Header* header, const std::string& data) {
+  natslayer::Status st = nc.Publish(subject, reply, header, data);
+  EXPECT_TRUE(st.ok()) << "test client publish to " << subject << ": " << st.text();
+  return st.ok();
+}
+
+bool DoFlush(natslayer::Connection& nc) {
+  natslayer::Status st = nc.FlushSync(std::chrono::seconds(10));
+  EXPECT_TRUE(st.ok()) << "test client flush: " << st.text();
+  return st.ok();
+}
+
+// 64 random bits in decimal; keeps the inboxes of different clients and processes apart.
+std::string RandomToken() {
+  std::random_device rd;
+  return std::to_string((std::uint64_t{rd()} << 32) | rd());
+}
+
+}  // namespace
 
 NatsClient::NatsClient(const std::string& url) {
   std::string err;
@@ -53,8 +88,7 @@
 
 NatsClient::Sub* NatsClient::SubscribeSync(const std::string& subject) {
   auto sub = std::make_unique<Sub>();
-  natslayer::Status st = natslayer::Subscription::Create(*nc_, subject, "", sub.get(), &sub->sub_);
-  EXPECT_TRUE(st.ok()) << st.text();
+  DoSubscribe(*nc_, subject, sub.get(), &sub->sub_);
   // The flush makes the server hold the subscription before the caller goes on to publish.
   Flush();
   std::lock_guard<std::mutex> lock(mu_);
@@ -72,31 +106,34 @@
   natslayer::Header header;
   for (const auto& [k, v] : headers) header.emplace_back(k, v);
   // An empty header list passes null, so no header block is sent.
-  natslayer::Status st =
-      nc_->Publish(subject, reply, headers.empty() ? nullptr : &header, data);
-  EXPECT_TRUE(st.ok()) << st.text();
+  DoPublish(*nc_, subject, reply, headers.empty() ? nullptr : &header, data);
 }
 
 void NatsClient::Flush() {
-  natslayer::Status st = nc_->FlushSync(std::chrono::seconds(10));
-  EXPECT_TRUE(st.ok()) << st.text();
+  DoFlush(*nc_);
 }
 
 std::optional<ClientMsg> NatsClient::Request(const std::string& subject, const std::string& data,
                                              std::chrono::milliseconds timeout) {
-  std::string inbox;
+  std::string inbox = "_TEST_INBOX." + RandomToken() + "-";
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The counter is bumped under mu_, so concurrent requests get distinct inboxes, such as
-    // _TEST_INBOX.1 and then _TEST_INBOX.2.
-    inbox = "_TEST_INBOX." + std::to_string(++nextInbox_);
+    // The token separates clients. The counter, bumped under mu_, separates the requests of this
+    // one: the inboxes end in -1, then -2.
+    inbox += std::to_string(++nextInbox_);
   }
-  Sub* sub = SubscribeSync(inbox);
-  Publish(subject, data, inbox);
-  auto m = sub->Next(timeout);
-  // Unsubscribes whether or not an answer came; the Sub still stays in subs_ until the client is
-  // destroyed.
-  sub->sub_->Unsubscribe();
+  // Lasts for this call and never enters subs_.
+  Sub sub;
+  std::optional<ClientMsg> m;
+  // The flush makes the server hold the subscription before the request goes out. Once a step has
+  // failed no answer can be expected, so there is no wait.
+  if (DoSubscribe(*nc_, inbox, &sub, &sub.sub_) && DoFlush(*nc_) &&
+      DoPublish(*nc_, subject, inbox, nullptr, data)) {
+    m = sub.Next(timeout);
+  }
+  // Unsubscribes whether or not an answer came; after this the sink is not called again and the
+  // Sub may go out of scope.
+  sub.sub_.reset();
   return m;
 }
 
